Opening a character movie with three or more frames but a frame interval of 0 ms enables Play as if the movie could be played. Pressing it moves the toolbar to its playing state while the text never advances, and synchronized play starts the video alone beside a frozen frame. Such a file should be handled on opening like one with too few frames: the existing "not a standard character movie" notice, the text filling its panel, and neither play button on offer. A play request for an unplayable movie should start nothing, the video included. Standard movies must behave as before.

OpenTextMovie decides whether a file is a standard character movie by one test: SBTextShow->maximum() < kStandardFrames - 1. With kStandardFrames at 3 and the maximum set to FrameTotal() - 1, that test only asks whether there are at least three frames. The interval between the frames plays no part in it. A file with enough frames and an interval of 0 therefore gets no notice, and TBIPlayText is enabled.

The interval only comes up in TBIPlayTextClick, where the timer is started if FrameInterval() is above 0. The comment there is right that a timer with interval 0 would tick without pause, but leaving the timer stopped only avoids that one symptom. The handler still enables Stop and Pause and disables both play buttons, so the toolbar claims that a playback is running when nothing will ever move. With a positive tag, TBIPlayClick has been called by then too, so the video runs on its own.

Take a file of five frames with interval 0. Under the present lines the scroll bar's maximum is 4, the comparison 4 < 2 is false, and the file is accepted. Pressing Play sets the timer interval to 0, does not start the timer, and leaves Stop and Pause enabled beside a frame that stands still. With the right rule the same file brings up the notice when it is opened, and both play buttons stay disabled.

The reader already offers that rule. TTextPic::Playable() is true for kPlayableFrames frames or more, which is also 3, combined with an interval above 0. Using it makes the player agree with the reader's own definition of a standard movie, and kStandardFrames becomes redundant. Merely adding an interval condition beside the local constant would also work, but it would keep a second copy of a definition that TextPic.h already owns.

Changing the check in OpenTextMovie is not quite enough, because the question of what may be played is also answered elsewhere. The pause, stop and rewind handlers each enable TBIPlayText unconditionally, and TBIPlayText2 whenever a video name is present. None of them asks about the movie. If one of them runs while an unplayable movie is loaded, it offers Play again. TimerPlayTextTimer, for instance, leads to TBIStopTextClick once it passes the last frame, whatever kind of movie is loaded.

I could repeat the Playable() condition in each handler, but that keeps the arrangement in which one forgotten line brings the fault back. Instead I want the button rule to stand once. A small file-local PlayerButtons holds the five actions, and its Show sets them from the player's state, whether the movie is playable and whether a video is loaded. It stays in the anonymous namespace and receives the actions from the handlers, so the window class needs no new member. Main.h does declare a TextBarState and ApplyTextBar for this toolbar, but moving the player onto them would be a wider change than this fault calls for.

The four states have to reproduce today's combinations for a standard movie. Opened and rewound are the same state: play offered, with stop, pause and rewind off. Playing turns both play buttons and rewind off, and stop and pause on. Paused offers play and stop. Stopped offers play and rewind. In every state that offers play, the synchronized button additionally needs a video. TBINotepad is not part of the rule and stays with the handlers, because pausing does not touch it at all.

TBIPlayTextClick also needs a check of its own at the top. TBIPlayText2 depends on the video as well as on the movie, so code that loads a video probably enables it too, and that still has to be checked. If that happens while an unplayable movie is loaded, the handler should disable both play buttons and return before it sets TextSyncMode or calls TBIPlayClick. Past that check the interval is known to be positive, so the timer can start without a condition, and the old comment about interval 0 goes away.

The branch for non-standard files also sets LabelFillsPanel and makes the label fill its parent, so an interval-0 file will now be shown that way instead of in a label fitted to its frame. That is a visible difference, and it is the treatment every other non-standard file gets. The frames remain reachable, because the scroll bar's maximum is set before the check. The notice keeps its exact wording, so its translation still applies.

In OpenTextMovie the buttons can be set before the notice appears rather than after it. Today the two play buttons are only disabled once the message box has returned. Setting all five first means that the toolbar already matches the newly loaded movie while the message is up. For a standard movie the order makes no difference, since no message is shown.

For other inputs the result stays the same. A file of two frames at 67 ms has a maximum of 1, which is refused today because 1 < 2, and Playable() refuses it as well because two frames are fewer than three. Five frames at 67 ms pass both tests and get the same buttons as now. One new dependency is that the pause and stop handlers now read TextPic, as the rewind handler already does through SBTextShowChange, so they must not run after the reader has been freed. The window's closing code probably respects that already, but the order there deserves a check.

A test should open a file of at least three frames whose info lines give V0000, then expect the notice and both play buttons disabled, also with a video loaded. It should call TBIPlayTextClick with a positive tag on that file and expect that neither the timer nor the video starts and that Stop stays disabled. A second test should take a standard movie through open, play, pause, stop and rewind, and pin all five buttons at each step, with and without a video, so that gathering the rule in one place is shown to change nothing there.

@@ -16,8 +16,35 @@
 #include <QTimer>
 
 namespace {
-// A movie plays when it has at least this many frames.
-constexpr int32_t kStandardFrames = 3;
+// What the player does with the movie in the reader.
+enum class PlayerState {
+  Opened,   // just opened or rewound, not started
+  Playing,
+  Paused,
+  Stopped,  // stopped by the user or at the movie's end
+};
+
+// The player's buttons. The handlers set them through Show, so the rule for
+// what may be played stands once.
+struct PlayerButtons {
+  QAction* play;
+  QAction* playSynced;
+  QAction* pause;
+  QAction* stop;
+  QAction* rewind;
+
+  // Play is offered only for a `playable` movie (TTextPic::Playable), the
+  // synchronized play only with a video besides.
+  void Show(PlayerState state, bool playable, bool videoLoaded) const {
+    const bool playing = state == PlayerState::Playing;
+    play->setEnabled(playable && !playing);
+    playSynced->setEnabled(playable && !playing && videoLoaded);
+    pause->setEnabled(playing);
+    stop->setEnabled(playing || state == PlayerState::Paused);
+    rewind->setEnabled(state == PlayerState::Stopped);
+  }
+};
+
 // The label's character height steps down to this, then wraps to the largest.
 constexpr int kSmallestFont = 4, kLargestFont = 12;
 constexpr int kLabelMargin = 20;  // pixels beyond the frame's cells
@@ -37,24 +64,21 @@
   SBTextShow->setValue(0);
   SBTextShow->setMaximum(TextPic->FrameTotal() - 1);
   SBTextShowChange();
-  TBIStopText->setEnabled(false);
-  TBIPauseText->setEnabled(false);
-  TBIRwText->setEnabled(false);
+  const bool playable = TextPic->Playable();
+  PlayerButtons{TBIPlayText, TBIPlayText2, TBIPauseText, TBIStopText, TBIRwText}
+      .Show(PlayerState::Opened, playable, !VideoFileName.empty());
   TBINotepad->setEnabled(fileio::FileExists(TextFileName));
   // Save moves a freshly converted movie; another movie is not it.
   TBISaveText->setEnabled(false);
 
-  if (SBTextShow->maximum() < kStandardFrames - 1) {
+  // Too few frames, or no interval to play them at.
+  if (!playable) {
     dialogs().Message(this, tr("注意:打开的不是标准的字符电影文件"));
-    TBIPlayText->setEnabled(false);
-    TBIPlayText2->setEnabled(false);
     LabelFillsPanel = true;
     Lb_TextShow->setLineSpacing(0);
     Lb_TextShow->setFillParent(true);
     return;
   }
-  TBIPlayText->setEnabled(true);
-  TBIPlayText2->setEnabled(!VideoFileName.empty());
   LabelFillsPanel = false;
   Lb_TextShow->setFillParent(false);
   FitTextLabel(TextFontHeight());
@@ -85,19 +109,22 @@
 }
 
 void TForm1::TBIPlayTextClick(int tag) {
+  // A movie that cannot be played starts nothing, the video included; the
+  // buttons that offered it are withdrawn.
+  if (!TextPic->Playable()) {
+    TBIPlayText->setEnabled(false);
+    TBIPlayText2->setEnabled(false);
+    return;
+  }
   TextSyncMode = tag > 0;
   if (TextSyncMode) {
     if (TextFrameIndex < 0 && TBIStop->isEnabled()) TBIStopClick();
     TBIPlayClick();
   }
   TimerPlayText->setInterval(TextPic->FrameInterval());
-  // An interval of 0 would tick without pause; such a movie does not advance.
-  if (TextPic->FrameInterval() > 0) TimerPlayText->start();
-  TBIPlayText2->setEnabled(false);
-  TBIPlayText->setEnabled(false);
-  TBIStopText->setEnabled(true);
-  TBIPauseText->setEnabled(true);
-  TBIRwText->setEnabled(false);
+  TimerPlayText->start();
+  PlayerButtons{TBIPlayText, TBIPlayText2, TBIPauseText, TBIStopText, TBIRwText}
+      .Show(PlayerState::Playing, true, !VideoFileName.empty());
   TBINotepad->setEnabled(false);
   Lb_TextShow->move(0, 0);
   StBarPanels[3]->setText(QString());
@@ -116,22 +143,16 @@
 void TForm1::TBIPauseTextClick() {
   if (TextSyncMode) TBIPauseClick();
   TimerPlayText->stop();
-  TBIPlayText2->setEnabled(!VideoFileName.empty());
-  TBIPlayText->setEnabled(true);
-  TBIStopText->setEnabled(true);
-  TBIPauseText->setEnabled(false);
-  TBIRwText->setEnabled(false);
+  PlayerButtons{TBIPlayText, TBIPlayText2, TBIPauseText, TBIStopText, TBIRwText}
+      .Show(PlayerState::Paused, TextPic->Playable(), !VideoFileName.empty());
 }
 
 void TForm1::TBIStopTextClick() {
   TextFrameIndex = -1;
   if (TextSyncMode) TBIStopClick();
   TimerPlayText->stop();
-  TBIPlayText->setEnabled(true);
-  TBIPlayText2->setEnabled(!VideoFileName.empty());
-  TBIStopText->setEnabled(false);
-  TBIPauseText->setEnabled(false);
-  TBIRwText->setEnabled(true);
+  PlayerButtons{TBIPlayText, TBIPlayText2, TBIPauseText, TBIStopText, TBIRwText}
+      .Show(PlayerState::Stopped, TextPic->Playable(), !VideoFileName.empty());
   TBINotepad->setEnabled(fileio::FileExists(TextFileName));
   TextSyncMode = false;
 }
@@ -141,11 +162,8 @@
   SBTextShow->setValue(0);
   SBTextShowChange();
   TextFrameIndex = -1;
-  TBIPlayText->setEnabled(true);
-  TBIPlayText2->setEnabled(!VideoFileName.empty());
-  TBIStopText->setEnabled(false);
-  TBIPauseText->setEnabled(false);
-  TBIRwText->setEnabled(false);
+  PlayerButtons{TBIPlayText, TBIPlayText2, TBIPauseText, TBIStopText, TBIRwText}
+      .Show(PlayerState::Opened, TextPic->Playable(), !VideoFileName.empty());
   TBINotepad->setEnabled(fileio::FileExists(TextFileName));
 }
 
